A search for a literal "%" or "_" has to be written with LIKE ... ESCAPE, but that form does not follow our matching rules. We supply only the two-argument like, so as soon as a query names an escape character the engine's own LIKE answers it, and "ZÜRICH" no longer finds "Zürich". Make the ESCAPE form match by the same rules as plain LIKE, BLOB values included. A NULL escape gives NULL, an escape that is not exactly one character is an error, and a pattern ending in an unpaired escape character matches nothing. Plain LIKE keeps its results.

SQLite turns "Y LIKE X" into a call of like(X,Y), and "Y LIKE X ESCAPE Z" into a call of like(X,Y,Z). Functions are looked up by name and argument count, so these are two separate functions to the engine. registerLike registers "like" with an argument count of 2 and nothing else. Every query with an ESCAPE clause therefore still reaches the engine's built-in function, even on a connection where our registration succeeded.

That matters because the two functions disagree about letters. Ours exists so that every letter matches in either case through text::foldCase, while the engine's LIKE folds only A to Z. A query author who wants to find a literal underscore has to use ESCAPE, and by doing so silently loses the folding for "Ü", "Σ" and the rest. Nothing in the query hints at this. BLOB values can differ too, because some systems build the engine so that its LIKE never matches one.

Take 'Zürich_1' LIKE 'ZÜRICH\_%' ESCAPE '\'. At present the engine answers this, "Ü" and "ü" compare as different characters, and the result is 0. With a three-argument like of our own, the pattern reads as one piece of seven literal characters, "zürich_" after folding, followed by "%". The text starts with those seven characters once it is folded, so the result becomes 1.

The natural place for the new rule is the loop in the LikePattern constructor. It already reads the pattern one character at a time and decides whether that character cuts a segment, steps over one character or becomes a literal. An escape only changes that decision for the character that follows it. Once the character is stored as a literal in its segment, the matching code has no need to know how it was written.

I consider rewriting the pattern before it is compiled, but there is no spelling to rewrite it into: without an escape character a plain pattern cannot express a literal "%" or "_". Handing ESCAPE calls back to the engine after folding both sides is no better, since it would fold and copy every text and give up the compiled pattern. Teaching the loop about escapes is the smaller and cheaper way.

Inside the loop the escape test has to come before both wildcard tests, because the escape character may itself be "%" or "_". With ESCAPE '%', the pattern "50%%" means the literal text "50%". If "%" were tested first, the escape would never be seen. The comparison uses the character as it is written, without folding, so ESCAPE 'x' leaves a capital "X" in the pattern an ordinary letter.

The pattern "%50\%%" shows the difference in the loop itself. The present lines take the backslash as a literal and the "%" after it as a separator, so the middle segment is "50\". With the backslash as escape character, the middle segment becomes "50%" and the final "%" opens the empty last segment. A text "150%" then matches and "50 Euro" does not. Because the middle segment consists of literals only, it probably still qualifies for the fast substring search behind m_contains.

A pattern can also end right after its escape character, as in "abc\" with ESCAPE '\'. There is nothing left to escape, and as far as I know the engine treats such a pattern as matching nothing. I keep that meaning instead of inventing a literal backslash or an error. The constructor records it in m_matchesNothing and stops reading, and matches checks that flag before anything else, so the half-built segments are never consulted.

The two-argument form needs a value that says there is no escape character. Zero serves well, because textOf cuts the pattern at its first NUL and readUtf8 yields 0 only for a NUL byte. No pattern character can then equal kNoEscape, and the loop needs one comparison rather than a flag and a comparison. For a plain LIKE that comparison is always false, so the wildcard tests decide exactly as they do now.

The cached pattern needs care. likeFunction keeps the compiled LikePattern as auxiliary data for argument 0, and SQLite can keep that data as long as argument 0 is constant. With three arguments the escape character may come from a column while the pattern stays the same, and a pattern compiled for one row would then be wrong for the next. LikePattern therefore remembers the escape character it was read with, and likeFunction compiles again when the current one differs. The usual constant escape still costs a single compilation.

The escape argument has its own rules, which I put into readEscape. It goes through textOf like the other arguments, so a NULL returns without setting a result, and the SQL result is NULL. Otherwise the value must hold exactly one character as readUtf8 counts them, so "ü" is valid although it takes two bytes, while an empty text or "ab" is refused. The error text is the one I know from the engine, so code that recognises it keeps working.

The check order also follows what I know of the engine. The pattern length limit is tested first, then the escape, and only afterwards do a NULL pattern or text end the call. A two-character escape is thus an error even on a row whose text is NULL, which makes a faulty query fail regardless of the data. Calls with two arguments skip the escape step, since argc is then not 3.

In registerLike the same callback is registered for both argument counts, with the same flags, and the function returns false as soon as either registration is refused. The connection code in platform/sql/sql.cpp keeps that result, and the benchmark tests it when it opens its own database, so both now learn about a failure of either form. The signature stays as it is, and a caller has nothing to adapt.

A test should pin down the "Zürich_1" case, and that 'Zürich1' fails the same pattern because the underscore is literal. It should cover an escaped escape character, "%" and "_" as the escape character, a trailing unpaired escape, a NULL escape, and the error for an empty and a two-character escape. One case should read the escape from a column with different values under a constant pattern, since only that exposes a stale compiled pattern. The same plain LIKE cases with two arguments should run beside them to show that their results hold.

@@ -122,7 +122,11 @@
     std::uint32_t operator[](std::size_t i) const { return chars[i]; }
 };
 
-// A LIKE pattern, read once per statement.
+// Stands for "no escape character": a pattern ends before its first NUL, and readUtf8 gives 0
+// for a NUL byte only, so no character of a pattern ever equals it.
+constexpr std::uint32_t kNoEscape = 0;
+
+// A LIKE pattern, read once per statement (again only when its escape character changes).
 //
 // The pattern is cut at its "%" into segments; each segment matches a fixed number of
 // characters: its literal characters at fixed offsets, and a run of "_" is only a step over
@@ -130,22 +134,38 @@
 // its end, and the others in order in between, each at the first place it fits: for pieces of
 // fixed length that first place is always as good as any later one, so nothing is ever tried
 // twice and a run of "_", however long, costs one step.
+//
+// The character after an escape character is a literal, whatever it is: so a pattern can ask
+// for "%", "_" and the escape character itself. The escape character is compared as it is
+// written, its case included. A pattern that ends in an unpaired one matches nothing.
 class LikePattern {
 public:
-    LikePattern(const unsigned char* pattern, std::size_t size) {
+    // escape: the pattern's escape character, or kNoEscape.
+    LikePattern(const unsigned char* pattern, std::size_t size, std::uint32_t escape)
+        : m_escape(escape) {
         m_segments.emplace_back();
         bool afterAny = false;  // a run of "%" means the same as one, and "%_" as "_%"
         const unsigned char* end = pattern + size;
         for (const unsigned char* p = pattern; p < end;) {
-            const std::uint32_t c = readUtf8(p, end);
-            if (c == '%') {
+            std::uint32_t c = readUtf8(p, end);
+            // Before the wildcards: the escape character may be "%" or "_" itself.
+            const bool escaped = c == escape;
+            if (escaped) {
+                if (p == end) {
+                    m_matchesNothing = true;
+                    return;
+                }
+                c = readUtf8(p, end);
+            }
+            if (!escaped && c == '%') {
                 if (!afterAny) m_segments.emplace_back();
                 afterAny = true;
                 continue;
             }
             afterAny = false;
             Segment& segment = m_segments.back();
-            if (c != '_') segment.literals.push_back({segment.length, text::foldCase(c)});
+            if (escaped || c != '_')
+                segment.literals.push_back({segment.length, text::foldCase(c)});
             ++segment.length;
         }
         for (const Segment& s : m_segments) m_length += s.length;
@@ -160,7 +180,11 @@
         }
     }
 
+    // The escape character the pattern was read with, or kNoEscape.
+    std::uint32_t escapeChar() const { return m_escape; }
+
     bool matches(const unsigned char* text, std::size_t size) const {
+        if (m_matchesNothing) return false;
         if (m_contains) {
             // A hit among ASCII bytes is a hit whatever else the text holds; without one, the
             // text's other characters may still fold to the needle's.
@@ -270,6 +294,8 @@
 
     std::vector<Segment> m_segments;
     std::size_t m_length = 0;  // of all segments together: the shortest text that can match
+    std::uint32_t m_escape;
+    bool m_matchesNothing = false;  // the pattern ends in an unpaired escape character
     bool m_contains = false;
     std::string m_needle;  // folded, in UTF-8
     bool m_needleAscii = true;
@@ -287,22 +313,42 @@
     return bytes;
 }
 
-void likeFunction(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+// Reads the escape character of like(X,Y,Z). Returns false when the call ends here: with the
+// result NULL for a NULL, with an error for a text that is not exactly one character.
+bool readEscape(sqlite3_context* context, sqlite3_value* value, std::uint32_t& escape) {
+    std::size_t size = 0;
+    const unsigned char* p = textOf(value, size);
+    if (!p) return false;  // NULL
+    const unsigned char* const end = p + size;
+    if (p < end) {
+        escape = readUtf8(p, end);
+        if (p == end) return true;
+    }
+    sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+    return false;
+}
+
+// like(X,Y) and like(X,Y,Z): the pattern, the text and, with three arguments, the escape
+// character.
+void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     const int limit =
         sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
     if (sqlite3_value_bytes(argv[0]) > limit) {
         sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
         return;
     }
+    std::uint32_t escape = kNoEscape;
+    if (argc == 3 && !readEscape(context, argv[2], escape)) return;
     std::size_t patternSize = 0, textSize = 0;
     const unsigned char* pattern = textOf(argv[0], patternSize);
     const unsigned char* text = textOf(argv[1], textSize);
     if (!pattern || !text) return;  // NULL
-    // The pattern is read once and kept with the statement while it stays the same.
+    // The pattern is read once and kept with the statement while it stays the same. The engine
+    // watches the pattern only; the escape character may still differ from row to row.
     const auto* compiled = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 0));
     std::unique_ptr<LikePattern> fresh;
-    if (!compiled) {
-        fresh = std::make_unique<LikePattern>(pattern, patternSize);
+    if (!compiled || compiled->escapeChar() != escape) {
+        fresh = std::make_unique<LikePattern>(pattern, patternSize, escape);
         compiled = fresh.get();
     }
     sqlite3_result_int(context, compiled->matches(text, textSize));
@@ -314,9 +360,15 @@
 }  // namespace
 
 bool registerLike(sqlite3* db) {
-    return sqlite3_create_function_v2(
-               db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-               likeFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // "Y LIKE X" calls like(X,Y), "Y LIKE X ESCAPE Z" calls like(X,Y,Z); to the engine these
+    // are two functions.
+    for (const int argc : {2, 3}) {
+        const int result = sqlite3_create_function_v2(
+            db, "like", argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+            likeFunction, nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK) return false;
+    }
+    return true;
 }
 
 }  // namespace sql
